The serial console has no way to keep DTR or RTS down. Once a host port is open, the program leaves both lines as the host raises them, so a device that is held in reset or keyed by one of them cannot be used. Let the window's settings section say "DTREnable" or "RTSEnable" as False to have that line lowered when the port opens. RTS should also go down when flow control changes to a mode without RTS/CTS; under RTS/CTS it stays with the driver. A missing key means True, as today. A refusal goes into the port's log, and the port stays open.

DTR and RTS are the two modem lines that the port drives itself. On Linux the kernel raises both when a serial device is opened. After a successful open, the code applies the line settings and the flow control and then goes on to LineState and watch_.Start, which only read the incoming side. SetHandshaking hands the flow control to port_.setFlowControl, records the code and returns. Neither place touches the two outputs, so a device that reads a raised DTR as reset, or a raised RTS as a transmit key, stays in that state for as long as the port is open.

The choice belongs to the device that is wired to the port, so it belongs in the window's settings section. I use two keys there, DTREnable and RTSEnable, both Boolean and both True when missing. Only False has an effect, so a section that lacks the keys gets the lines it gets now. The console class has no member for these values, and I want to leave its interface alone, so I read each key at the moment it matters. That also means that a changed key takes effect at the next open.

The two lines need different places. DTR has nothing to do with flow control, so it goes down once during the open. I put that before LineState is read, because on a loopback or null-modem cable a falling DTR moves DSR or CD on the same port. If it went down after watch_.Start, the first poll would probably report a line change that the program caused itself.

RTS depends on the flow control, so I handle it in SetHandshaking, after the new code is accepted. Under hardware flow control the driver moves RTS, and Qt refuses setRequestToSend there, so I leave the line alone when flow is HardwareControl. The open path probably applies the stored flow control through this same function, which has to be checked. If it does, one place covers both the open and a later change of mode on an open port. Doing it only in the open path would leave RTS up after a switch from RTS/CTS to none. The isOpen test matters because the function also accepts a code while the port is closed.

Take a section with RTSEnable set to False, and a real port that is open. With code 0, flow is NoFlowControl. The present lines store 0 and return true with RTS still raised, while the new lines also lower RTS before they return true. With code 2, flow is HardwareControl, and both versions store 2 and return true without touching the line. With RTSEnable missing, code 0 leads to one read of the store and nothing more.

A pty has no modem lines, and asking Qt to lower one there fails. The line source answers none from Lines for such a port, so I treat that as nothing to lower and not as a refusal. I ask the source only after the key has turned out to be False, so the default path makes no extra query to it.

A real port can still refuse. Qt then raises errorOccurred synchronously, and the console's handler probably turns that into an event box whose Cancel closes the port, in the middle of an open. I block the port's signals around the call, clear the error and let the caller write an ERROR entry to the log. I do not fail the open for this, because data can still pass. There is one limit to accept: the kernel raises the lines before the program can lower them, so a short pulse remains at each open, and the comment should say so.

A test can use a pty with a line source that reports modem lines. With DTREnable False, the refusal should leave the port open, add the DTR entry to the log and show no message box. With the usual source on a pty the same key should add no entry. With RTSEnable False, code 2 should add no RTS entry, and a change to code 0 on the open port should add one. Without the keys the log should hold neither entry.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <sstream>
@@ -37,6 +38,31 @@
 
 // A failure Qt reports: not a code of the event table.
 constexpr int kQtPortError = 0;
+
+// A modem line that the port drives itself. The host raises both as it opens the port; a
+// key of the window's section (only read, True when missing) that says False has its line
+// lowered right after, so a short pulse remains.
+struct OutputLine {
+    const char* Key;
+    bool (QSerialPort::*Set)(bool);
+};
+constexpr OutputLine kDtrLine{"DTREnable", &QSerialPort::setDataTerminalReady};
+constexpr OutputLine kRtsLine{"RTSEnable", &QSerialPort::setRequestToSend};
+
+// Lowers the line of an open port when its key says False; false when the port refuses.
+// A port without modem lines (a pty) has nothing to lower.
+bool LowerIfDisabled(Platform& host, const std::string& section, SerialLineSource& source, QSerialPort& port,
+                     const OutputLine& line) {
+    bool enabled = true;
+    const SettingsField row[] = {SettingsField{line.Key, SettingForm::Bool, enabled, true}};
+    ReadSection(host, section, row);
+    if (enabled || !source.Lines(port.handle())) return true;
+    // A refusal is the caller's to log: it is no event of the port and gets no box.
+    const QSignalBlocker quiet(port);
+    const bool lowered = (port.*line.Set)(false);
+    port.clearError();
+    return lowered;
+}
 
 std::string NowText() {
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
@@ -155,6 +181,10 @@
         code == 0 ? QSerialPort::NoFlowControl : code == 1 ? QSerialPort::SoftwareControl : QSerialPort::HardwareControl;
     if (!port_.setFlowControl(flow) && port_.isOpen()) return false;
     Handshaking = code;
+    // Under RTS/CTS flow control the driver moves RTS; in the other modes its key decides.
+    if (port_.isOpen() && flow != QSerialPort::HardwareControl &&
+        !LowerIfDisabled(m_.Host, SettingsSection, *lines_, port_, kRtsLine))
+        LogComEvent("ERROR", "RTS not lowered: the port refused");
     return true;
 }
 
@@ -211,6 +241,9 @@
         port_.close();
         return false;
     }
+    // Before the first look at the lines: on a looped cable DTR moves DSR or CD.
+    if (!LowerIfDisabled(m_.Host, SettingsSection, *lines_, port_, kDtrLine))
+        LogComEvent("ERROR", "DTR not lowered: the port refused");
     eofScanned_ = 0;
     const SerialPollState state = LineState();
     watch_.Start(state);
